The import walk tests check imported folders one level at a time: look up a child group by title, list its titles, sort them, compare. If an expected group is missing, the test crashes on a null pointer instead of failing a check. The level-by-level checks also leave holes. The test that moves sources in checks the library path of top-level records only, so the files inside the dropped folder go unchecked. Please let the tests with nested folders state the whole expected tree at once, and let the per-record checks there reach the nested records too.

Several tests in this file ask the same question, namely what lies below a group after the import, and each one assembles the answer by hand. The skip-rule test takes `childTitles(group)`, sorts it, compares it, and then makes two more look-ups for `Inner` and `Skipped`. The link test sorts and compares in the same way and then searches the same group again for `linked.txt`. The test for the temporary folder chains `child` calls to reach a file two groups further down. I want one helper in the `ImportWalk` fixture that describes the whole tree, so that each of these tests states what it expects in one place.

The pattern also fails badly. `child` returns null when no title matches, and `childTitles` calls `childTable()` on its argument straight away, so it must not be given null. The skip-rule and mask tests nest the two calls without a check in between. If a regression loses the `Inner` group, the test program dereferences a null pointer, and the remaining tests do not get to run. A failed comparison that shows the two lists would be far more useful.

Making `childTitles` accept null would be the smaller fix, but it would hide errors. The check on `Skipped` expects an empty list, so a group that is missing altogether would then look exactly like the empty group the test wants. The expectation has to distinguish "there and empty" from "not there". That is why groups need an entry of their own in the result.

The helper, `recordsBelow`, therefore returns a map from a path of titles to the record. The path of a group ends in a slash, and the helper goes down into each group it meets. For the skip-rule test the present lines compare `Inner`, `Skipped`, `keep.txt`, then `deep.txt`, then an empty list. With the helper this becomes one list: `Inner/`, `Inner/deep.txt`, `Skipped/`, `keep.txt`. `Skipped/` with nothing after it says that the group exists and is empty. If `Inner` were lost, the keys would be `Skipped/` and `keep.txt`, and the comparison would simply fail and print both lists.

I choose `QMultiMap` over `QMap` on purpose. Two records in one group may carry the same title, and a file imported twice is just the sort of fault these tests should catch. A `QMap` would keep one of the two and hide the fault, whereas the present `childTitles` lists both. `keys()` of a `QMultiMap` repeats a key for each of its entries, so nothing that shows today gets lost. A plain list of strings would also show duplicates, but three of the tests need the records themselves as well as their paths.

Sorting comes with the map, so the separate `sort()` calls go away. The order is by character code, which puts capitals first. In the temporary-folder test this places `Inner/Deeper/c.txt` before `Inner/b.txt`, and both before `a.txt`. That order surprises at first sight, so the comment on the helper mentions it. The order of the rows is not compared by these sorted checks today either. Where order is the point, as with the reversed top level, the tests use `titles(*records)`, and I leave those comparisons alone.

The test that deletes its sources has a real hole. Its loop runs over `*records`, which holds the top-level results, and skips containers. With a folder and a single file passed in, the folder's record is skipped, and `single.txt` is the one record whose path is tested. The comment just below speaks of `plain.txt` and the copy made through `link.txt`, yet the loop reaches neither record. Counting the files in the library shows that three files exist there, but not that the nested records point at them.

With the helper called on the root group, the same loop visits `Drop/`, `Drop/link.txt`, `Drop/plain.txt` and `single.txt`, and tests the path of the last three. I expect this to pass: the library holds three files for these three sources, so each record should have its own copy. The failure message gets the record's title, because a bare "false" from a loop over several records would not say which one is wrong. Comparing the keys first also makes sure that the loop does not pass merely because a record is absent.

The temporary-folder test gains in a similar way. At present it asks `indexed()` of the top group, of `Inner` and of `c.txt`, while `Deeper`, `b.txt` and `a.txt` are not asked. I keep the check on the top group, compare all five keys, and then ask each record below it. The library count after it stays at three. Since the file at the deepest level is already expected not to be indexed, the group that holds it should not be either, because the walk probably makes that decision from the temporary location as a whole.

The mask test needs slightly more care. Its table holds the titles inside `F` in `inner`, and I replace that field with the tree expected below the destination group. Without `shouldCheckFiles` that is `F/`, `F/inner.txt` and `page.html`; with it, `page.html` is missing. The new group for each case is still needed, but the reason given in its comment is no longer right. It refers to `child()` finding the first match, whereas now the group keeps the records of one case out of the tree compared for the next.

I put the helper in `ImportWalk` and not in the shared `ImportTest` fixture. The need comes from walking nested folders, which is the subject of this file, and a local helper leaves the other import tests as they are. It uses the same `childTable()`, `rows()` and `dynamic_cast` steps as `childTitles`, so rows that are no `KRecord` are still passed over. `QMultiMap` gets its own `QtCore/QMap` include, so the file does not depend on another header bringing it in.

These are tests, so nothing further has to pin them down, but no existing check may become weaker. Every title compared now reappears as a key. The look-up of `linked.txt` goes through `value()`, which gives null for an absent key, and the `ASSERT_NE` after it remains. The contents of the copy are read as before. Both the log entry for the `Loop` link and the absence of that link from the tree are still tested.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 #include <unistd.h>
 
@@ -15,7 +16,33 @@
 
 using importtest::ImportTest;
 
-class ImportWalk : public ImportTest {};
+class ImportWalk : public ImportTest {
+protected:
+    // Records by their path of titles; the path of a group ends in "/". A multimap, so that two
+    // records with the same path both show in the keys.
+    using Tree = QMultiMap<QString, KRecord*>;
+
+    // Everything below the group, at any depth, with paths that start there. The keys come sorted
+    // by character code: capitals first, and a group before what it holds.
+    static Tree recordsBelow(KRecord* group, const QString& prefix = QString())
+    {
+        Tree tree;
+        kernel::Table* table = group->childTable();
+        if (!table) return tree;
+        for (kernel::Node* row : table->rows()) {
+            auto* record = dynamic_cast<KRecord*>(row);
+            if (!record) continue;
+            if (!record->isContainer()) {
+                tree.insert(prefix + record->title(), record);
+                continue;
+            }
+            const QString key = prefix + record->title() + QLatin1Char('/');
+            tree.insert(key, record);
+            tree.unite(recordsBelow(record, key));
+        }
+        return tree;
+    }
+};
 
 TEST_F(ImportWalk, TheTopLevelIsMadeLastFirstAndSelected)
 {
@@ -79,13 +106,9 @@
     ASSERT_EQ(records->size(), 1);
     KRecord* group = records->first();
     EXPECT_EQ(group->title(), QStringLiteral("Tree"));
-    QStringList top = childTitles(group);
-    // Sorting puts capitals first, hence Inner and Skipped before keep.txt.
-    top.sort();
-    EXPECT_EQ(top, QStringList({"Inner", "Skipped", "keep.txt"}));
-    EXPECT_EQ(childTitles(child(group, QStringLiteral("Inner"))), QStringList({"deep.txt"}));
     // A folder of skipped files is still a group, an empty one.
-    EXPECT_TRUE(childTitles(child(group, QStringLiteral("Skipped"))).isEmpty());
+    EXPECT_EQ(recordsBelow(group).keys(),
+              QStringList({"Inner/", "Inner/deep.txt", "Skipped/", "keep.txt"}));
     // Counted: Tree, keep.txt, Inner, deep.txt, Skipped, and its database file
     // (counted, then refused by its kind).
     EXPECT_EQ(import.progressPanel.steps, 6);
@@ -103,10 +126,10 @@
     struct Case {
         bool shouldCheckFiles;
         QStringList top;
-        QStringList inner;
+        QStringList tree;
     } cases[] = {
-        {false, {"page.html", "F"}, {"inner.txt"}},
-        {true, {"F"}, {"inner.txt"}},
+        {false, {"page.html", "F"}, {"F/", "F/inner.txt", "page.html"}},
+        {true, {"F"}, {"F/", "F/inner.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shouldCheckFiles);
@@ -114,8 +137,8 @@
         // Takes out the one bit for HTML and leaves the others set.
         options.what = 0x7FFFFF & ~quint32(KImportKindHTML);
         options.shouldCheckFiles = c.shouldCheckFiles;
-        // Both cases import a folder named F, and child() returns the first match. A new group for
-        // each case keeps the second look-up from finding the F of the first.
+        // Both cases import the same items. A new group for each case keeps the records of the
+        // first out of the tree compared in the second.
         options.group = kbase->createGroupNamed(QStringLiteral("Into"), QString(), QString(),
                                                 kbase->rootGroup());
         ASSERT_NE(options.group, nullptr);
@@ -123,7 +146,7 @@
         ASSERT_TRUE(records);
         // The folder is passed first and so comes last in the result, after page.html.
         EXPECT_EQ(titles(*records), c.top);
-        EXPECT_EQ(childTitles(child(options.group, QStringLiteral("F"))), c.inner);
+        EXPECT_EQ(recordsBelow(options.group).keys(), c.tree);
     }
 }
 
@@ -143,14 +166,13 @@
     ASSERT_TRUE(records);
     // ToReal was passed first, so its record is the second.
     EXPECT_EQ(titles(*records), QStringList({"Walked", "Real"}));
-    EXPECT_EQ(childTitles(records->at(1)), QStringList({"r.txt"}));
-    QStringList inner = childTitles(records->at(0));
-    inner.sort();
-    EXPECT_EQ(inner, QStringList({"linked.txt", "own.txt"}));
+    EXPECT_EQ(recordsBelow(records->at(1)).keys(), QStringList({"r.txt"}));
+    const Tree walked = recordsBelow(records->at(0));
+    EXPECT_EQ(walked.keys(), QStringList({"linked.txt", "own.txt"}));
     // The folder link is left out with a log entry, so the omission can be traced.
     EXPECT_TRUE(shell.logged(folder + QStringLiteral("/Loop"), QStringLiteral("Link")));
     // The linked file came in as a copy of its target.
-    KRecord* linked = child(records->at(0), QStringLiteral("linked.txt"));
+    KRecord* linked = walked.value(QStringLiteral("linked.txt"));
     ASSERT_NE(linked, nullptr);
     QFile copy(linked->path());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -182,9 +204,14 @@
     // Trashing has to act on the path of the link. Resolving the link first would put the user's
     // own file in the Trash.
     EXPECT_FALSE(shell.trashed.contains(target));
-    for (KRecord* record : *records)
+    const Tree imported = recordsBelow(kbase->rootGroup());
+    EXPECT_EQ(imported.keys(),
+              QStringList({"Drop/", "Drop/link.txt", "Drop/plain.txt", "single.txt"}));
+    // The files inside Drop have to lie in the library just like the single one.
+    for (KRecord* record : imported)
         if (!record->isContainer()) {
-            EXPECT_TRUE(record->path().startsWith(kbase->filesPath()));
+            EXPECT_TRUE(record->path().startsWith(kbase->filesPath()))
+                << record->title().toStdString();
         }
     // plain.txt, the copy made through link.txt, and single.txt.
     EXPECT_EQ(filesInLibrary().size(), 3);
@@ -234,15 +261,14 @@
     const auto records = importFiles({tree}, options);
     ASSERT_TRUE(records);
     KRecord* group = records->first();
-    // Where the files are copied, the groups do not count as indexed either. This is checked at
-    // the top and one level down, and then for the file at the deepest level.
+    // Where the files are copied, the groups do not count as indexed either. This is checked for
+    // the top group and then for each record below it.
     EXPECT_FALSE(group->indexed());
-    KRecord* inner = child(group, QStringLiteral("Inner"));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_FALSE(inner->indexed());
-    KRecord* c = child(child(inner, QStringLiteral("Deeper")), QStringLiteral("c.txt"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->indexed());
+    const Tree copied = recordsBelow(group);
+    EXPECT_EQ(copied.keys(), QStringList({"Inner/", "Inner/Deeper/", "Inner/Deeper/c.txt",
+                                          "Inner/b.txt", "a.txt"}));
+    for (KRecord* record : copied)
+        EXPECT_FALSE(record->indexed()) << record->title().toStdString();
     // Three sources give three files. A folder copied as a whole and then again file by file would
     // give more; the list is printed if the count is off.
     EXPECT_EQ(filesInLibrary().size(), 3) << filesInLibrary().join(u'\n').toStdString();
